Top-level members of a project text are collected with duplicates, and sorting them and picking the last of each repeated key is left to the end. Simplify this bookkeeping so the "last one counts" rule is easy to see. The items set, and their order, must stay the same.

ProjectReader keeps every top-level member other than the 'Commands' array in a vector of key and optional text, in arrival order. Finish then has to turn that list into one value per key: it runs a stable sort by key, walks the result by index, and skips an entry when the next one has the same key. The rule that the later of equal keys counts therefore depends on the stability of the sort and on a look-ahead bound, and it takes several comments to explain. What Finish really wants is a sorted map from key to last value.

I make m_members a std::map from std::string to std::optional<std::string>. Iterating it gives each key once in ascending order. std::string and std::string_view compare char data the same way, so the order matches that of the present comparator. I could keep the vector and move the deduplication into a helper, but that only relocates the sort and the look-ahead. A hash map would still need sorting, because SetOrAddItem can append items and so the order of the calls matters.

The delicate case is a repeated key whose last value is not text, since it must still hide the earlier text. Member therefore resets the optional for the key before it calls value.Text, and fills it only when that call succeeds. Take B='1', A='2', B='3'. Today the vector holds three entries, sorted to A, B, B, and Finish sets A to 2 and B to 3. With the map, the second B overwrites the first, and the same two items are set in the same order. If the last B is null instead, the present code skips the first B and finds nullopt in the second, so only A is set. With the map, the reset leaves B as nullopt, with the same outcome.

The filter on IsSkippedResourceKey stays in Finish as it is. The class now needs <map> in place of <algorithm> and <vector>; I still have to check that nothing else in the file relies on those two. A test should pin down both inputs above through ReadResourceText, including the order of the items. The project needs a 'Commands' array so that the text is read through this class.

@@ -10,9 +10,8 @@
  */
 #include "records/resourcefile.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
-#include <vector>
 
 #include "records/eventreader.h"
 #include "model/jsonparser.h"
@@ -111,14 +110,15 @@
     {
     }
 
-    // Every member is recorded, and a value that is not text is kept as nullopt. In Finish a later
+    // A repeated key keeps its last member, and a non-text value is nullopt. In Finish a later
     // non-text "A" therefore still hides an earlier text "A", and no item is set for that key.
     void Member(std::string_view key, const JsonTape& value) override
     {
-        m_members.emplace_back(std::string(key), std::nullopt);
+        std::optional<std::string>& kept = m_members[std::string(key)];
+        kept.reset();
         std::string text;
         if (value.Text(value.Root(), text))
-            m_members.back().second = std::move(text);
+            kept = std::move(text);
     }
 
     // Each command element arrives as its own tape and is read from that tape's root.
@@ -127,17 +127,7 @@
     /// Sets the resource's items from the members met, in key order, the later of equal keys counting.
     void Finish()
     {
-        // The sort is stable, so equal keys keep their arrival order and the last of each run is
-        // the member met last.
-        std::stable_sort(m_members.begin(), m_members.end(), [](const auto& a, const auto& b) {
-            return std::string_view(a.first) < std::string_view(b.first);
-        });
-        for (size_t i = 0; i < m_members.size(); ++i) {
-            // Skips every member but the last of a run of equal keys. With "B","A","B" sorted to
-            // "A","B","B", only the second "B" counts.
-            if (i + 1 < m_members.size() && m_members[i].first == m_members[i + 1].first)
-                continue;
-            const auto& [key, value] = m_members[i];
+        for (const auto& [key, value] : m_members) {
             // The same keys are left out as on the whole-text path, so both paths set the same
             // items.
             if (value && !IsSkippedResourceKey(key))
@@ -161,8 +151,8 @@
     CTekResourceData& m_resource;
     const int m_dialogsBefore;
     const uint64_t m_serialBefore;
-    // Key and text value of each top-level member, in the order the scan met them.
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_members;
+    // The text value of the last top-level member met of each key, in key order.
+    std::map<std::string, std::optional<std::string>> m_members;
 };
 
 } // namespace
